The channel list round-trip tests only import into memory files that do not exist yet. The command-line import also accepts an existing memory file and promises to replace only the positions the list names, but no case here covers that promise. An import that emptied the user's other channels would still pass. Please add coverage for importing a list into a memory file already in use. An outdated channel at a listed position must be replaced, a channel at an unlisted position must survive unchanged, and an export must give both back to the other program's driver.

The round-trip case at the end of these tests runs four CSV commands. It imports plan.csv into first.mem, exports to once.csv, imports that into second.mem and exports to twice.csv. Both imports write to a name that has not been used before in the fresh test directory, so the importer always starts without an existing memory file. The comparisons then show that the channels survive conversion in both directions, but they say nothing about what happens to channels that were already in the target.

That matters because RunCsvCommand is documented to import into a new or existing memory file and to replace only the positions named. The existing-file half is where a user can lose data. Suppose the importer built an empty table, filled in the listed channels and wrote the result over the target. first.mem and second.mem would still be equal, and the current comparisons would pass, while a real user's other channels would be gone. The program probably does the right thing today, so this is a gap in the tests and not a known fault.

The new case therefore needs a target file in use that differs from the list in two ways: it has one channel that the list does not name, and one outdated channel at a position that the list does name. I prefer to build it from a file the importer itself has written. Importing plan.csv into used.mem gives 1000 records of kRecord bytes in valid form, so I do not have to assemble a record by hand and risk testing my own idea of the format.

For the user's own channel I copy the record of position 0 to the first position whose frequency is 0, which is how an empty memory is marked. Searching for that position is better than writing a fixed number, because the case then does not depend on which positions the list happens to use. Two assertions guard the search: the position must be above 0, so the list really filled position 0, and below 1000, so a free position exists. The buffer at this point is exactly what the file should contain after the second import.

The outdated channel goes into a second copy of that buffer. At position 0 I write the frequency 14520000 and the name "Old one", and this copy is what lands in used.mem. The list's own values there are 14694000 and "W1AW 2m", so the old name has the same seven characters and overwrites the listed one completely. The frequency is in 10 Hz units, so 145.20 MHz stands where 146.94 MHz belongs, and both lie in the 144 MHz band. The stored band index therefore does not contradict the outdated frequency.

After the second import the whole file is compared with the expected buffer. If the importer kept occupied positions, position 0 would still read 14520000 instead of 14694000 and the comparison would fail. If it started from an empty table, the copied record would be empty and the comparison would fail as well. If position 1 were the first free one, for example, that record would begin at byte 103. A comparison of the whole file also catches any disturbance of the other records, which checks on a few chosen fields would miss.

The file comparison alone would leave the export side uncovered, so the case also exports used.mem and lets the other program's driver read the result. The driver returns one line per channel in location order. Every position before the first free one is in use, so the own channel's line has the index of its position. Apart from the location at the start of the line, it must equal the list's first line, because the record is a copy of position 0. Once that line is taken out, the remaining lines must be the list's lines exactly. The size is asserted first, so the index is only used when exactly one extra channel has come back.

Comparing lines needs a small helper that splits a dump. I considered searching the dump for a substring instead, but that would accept an export with a duplicated or additional channel. Building the expected dump as one string would depend on how the text ends its last line, and std::getline avoids that question.

Two things the new case needs exist only as local lambdas: at, which turns a position and a field offset into a byte offset, and run, which executes a command and expects kCsvExitDone. Copying them into a third case would spread the record arithmetic and the exit code check over several places. I move both to file scope under their present names, so the existing calls stay as they are. For at the result is the same, for instance at(0, 4) is still 4. The only difference in run is that it takes its arguments by const reference, which RunCsvCommand accepts.

The case works through the command line only. The manager window has an import as well, but it edits a working copy, and whether it asks something before it overwrites occupied positions still has to be checked. The command's contract is stated plainly enough to test, and it is the route that writes directly to a user's file.

Like the other cases, this one skips with Chirp::kMissing when the driver is not installed, because both the list and the final reading come from that driver. No program code has to change. The includes gain algorithm for std::copy_n, and string and vector because the split helper names both types directly.

@@ -3,14 +3,27 @@
 #include "model/files/BandDefaults.h"
 #include "support/Chirp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dorv::test {
 namespace {
 
 constexpr std::size_t kRecord = 103;
+
+// Where a field of the record at a position lies in a memory file.
+constexpr auto at = [](int pos, std::size_t field) { return pos * kRecord + field; };
+
+// Runs a CSV command that must succeed.
+const auto run = [](const std::vector<std::string> &args) {
+    std::ostringstream err;
+    const auto code = RunCsvCommand(args, err);
+    EXPECT_EQ(code, kCsvExitDone) << err.str();
+};
 
 std::string ReadText(const std::filesystem::path &path)
 {
@@ -18,6 +31,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A channel list written by the other program's driver goes through the manager, SAVE and
@@ -50,7 +73,6 @@
 
     const Bytes bytes = ReadFileBytes(memFile);
     ASSERT_EQ(bytes.size(), 1000 * kRecord);
-    const auto at = [](int pos, std::size_t field) { return pos * kRecord + field; };
     EXPECT_EQ(I32(bytes, at(0, 0)), 14694000);
     EXPECT_EQ(I16(bytes, at(0, 4)), ModeFM);
     EXPECT_EQ(I32(bytes, at(0, 6)), 60000);
@@ -87,11 +109,6 @@
     }
     const auto source = file("plan.csv");
     ASSERT_TRUE(Chirp::write(source));
-    const auto run = [](std::vector<std::string> args) {
-        std::ostringstream err;
-        const auto code = RunCsvCommand(args, err);
-        EXPECT_EQ(code, kCsvExitDone) << err.str();
-    };
     run({"--import-csv", source.string(), file("first.mem").string()});
     run({"--export-csv", file("first.mem").string(), file("once.csv").string()});
     run({"--import-csv", file("once.csv").string(), file("second.mem").string()});
@@ -102,5 +119,47 @@
     EXPECT_EQ(Chirp::dump(file("once.csv")), Chirp::dump(source)) << ReadText(file("once.csv"));
 }
 
+// Importing into a memory file in use replaces the positions the list names and no others:
+// a channel of the user's own stays as it was and is exported along with the list's.
+TEST_F(FilesTest, chirpList_importIntoFileInUse_keepsTheOtherChannels)
+{
+    if (!Chirp::available()) {
+        GTEST_SKIP() << Chirp::kMissing;
+    }
+    const auto source = file("plan.csv");
+    ASSERT_TRUE(Chirp::write(source));
+    const auto memFile = file("used.mem");
+    run({"--import-csv", source.string(), memFile.string()});
+    Bytes expected = ReadFileBytes(memFile);
+    ASSERT_EQ(expected.size(), 1000 * kRecord);
+
+    // The own channel: a copy of position 0 at the first position the list leaves empty.
+    int own = 0;
+    while (own < 1000 && I32(expected, at(own, 0)) > 0) {
+        ++own;
+    }
+    ASSERT_GT(own, 0);
+    ASSERT_LT(own, 1000);
+    std::copy_n(expected.begin(), kRecord, expected.begin() + at(own, 0));
+    Bytes used = expected;
+    PutI32(used, at(0, 0), 14520000); // an outdated channel where the list has one
+    PutText(used, at(0, 44), "Old one");
+    WriteFileBytes(memFile, used);
+
+    run({"--import-csv", source.string(), memFile.string()});
+    EXPECT_EQ(ReadFileBytes(memFile), expected);
+
+    run({"--export-csv", memFile.string(), file("back.csv").string()});
+    const auto planned = Lines(Chirp::dump(source));
+    auto exported = Lines(Chirp::dump(file("back.csv")));
+    ASSERT_FALSE(planned.empty());
+    ASSERT_EQ(exported.size(), planned.size() + 1);
+    // Every position before the own channel is in use, so its line has its position's index.
+    const auto afterLocation = [](const std::string &line) { return line.substr(line.find('|')); };
+    EXPECT_EQ(afterLocation(exported[own]), afterLocation(planned[0]));
+    exported.erase(exported.begin() + own);
+    EXPECT_EQ(exported, planned);
+}
+
 } // namespace
 } // namespace dorv::test
